TOutput can be told that its descriptor was closed at start, but the unit tests never try this. Cover it: the write must fail with the system's words for a bad descriptor, and nothing may reach whatever now has that number. Otherwise lost output could pass unnoticed.

The opening comment sums up what these tests cover: the first failure kept and said in the system's words, a full non-blocking pipe waited for, and a closed descriptor held. Holding a descriptor is only half of the closed-output case. TOutput also takes a second constructor argument, `closed`, which promises that every write fails with EBADF, as a write to the closed descriptor would have. That promise has no test, so a regression that ignored the argument would go unnoticed here.

The argument matters because the number is open again by the time TOutput gets it: HoldStandardDescriptors puts /dev/null there. I could test this in a forked child with standard output really closed, but then the failure text would have to be reported through an exit status. /dev/null would also not show whether any bytes were sent. A pipe's write end passed with `closed` set to true is simpler and stricter: the descriptor is valid and would accept the text, so only the argument can make the write fail.

With `TOutput output(pipe.Write, true)`, writing "results\n" should return false, Failed() should be true, and FailureText() should be "cannot write the output: Bad file descriptor". If the argument were ignored, the same call would put 8 bytes into the empty pipe and return true, and the test would fail. I make no check before the first write, because whether Failed() is already true at that point is not part of the promise, and the test should not settle it.

To show that nothing got through, the test closes the write end and reads one byte. The result must be 0, which is end of file; a leaked text would give 1. Closing first also keeps the read from blocking on an empty pipe, and setting `pipe.Write` to -1 stops the TPipe destructor from closing that number a second time. The opening comment should list the new case too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The checked standard output: the first failure kept and said in the
-// system's words, a full non-blocking pipe waited for, a closed descriptor
-// held. (The watch on a reader that goes is tried end to end, in
-// test_Orvelcli.)
+// system's words, an output closed at start refused, a full non-blocking
+// pipe waited for, a closed descriptor held. (The watch on a reader that
+// goes is tried end to end, in test_Orvelcli.)
 
 #include "cli/Output.h"
 
@@ -47,6 +47,21 @@
     ::close(full);
 }
 
+// An output that was closed at start fails as a write to it would have,
+// though its number leads somewhere by now; nothing gets there.
+TEST(Output, AnOutputClosedAtStartTakesNothing)
+{
+    TPipe pipe;
+    TOutput output(pipe.Write, true);
+    EXPECT_FALSE(output.Write("results\n"));
+    EXPECT_TRUE(output.Failed());
+    EXPECT_EQ(output.FailureText(), "cannot write the output: Bad file descriptor");
+    ::close(pipe.Write);
+    pipe.Write = -1;
+    char byte;
+    EXPECT_EQ(::read(pipe.Read, &byte, 1), 0) << "wrote to a closed output";
+}
+
 // An output left non-blocking by whoever gave it: a text longer than the
 // pipe holds arrives whole, once the reader takes it.
 TEST(Output, ANonBlockingOutputGetsAllOfALongText)
